The parser that runs a keyin and the lookup behind completion and help each carry their own copy of the rules for finding the first word and following the words after it. The copies have already drifted. When a word continues in a sub-table that is not declared, running the keyin reports that the command table is not declared, while help treats the word as the last one and offers the rest as argument text. Both should follow one set of matching rules, so that help reports the same error. All other results, including command numbers and error texts, should stay as they are.

`hostKeyin_parse` and `hostKeyin_following` answer two questions about the same word trees. The first turns a keyin into a command number, and the second says what may be typed next. Each has its own loop for an exact root name, its own loop for an abbreviated root name, and its own walk through the words below the root. Help is only useful if it agrees with what happens when the keyin is run, and today that agreement depends on two pieces of code being kept equal by hand. The help module calls both functions, so a disagreement would show up in one place.

The walks already disagree in one case. When a matched word has a non-zero `subTable` and `findTable` returns nothing, `hostKeyin_parse` stops with "Command table N is not declared". `hostKeyin_following` sets `children` to the word's own `subWords`, tries `findTable`, and carries on silently if there is no result. A word may probably not have both sub-words and a sub-table, so `children` is then an empty list, and the next typed word sets `r.argument`.

Take a root `DRAW` whose word `GRID` refers to sub-table 9, with table 9 missing, and the typed words `DRAW GRID SNAP`. At present `hostKeyin_parse` gives "Command table 9 is not declared". `hostKeyin_following` gives `matched` true, `words` "DRAW GRID" and `argument` true, as if `SNAP` were ordinary argument text. With a single walk, both give the error, and `matched` stays false.

This case is narrow. The comment in the parser says that it is only possible if tables were forgotten after loading, so I do not expect users to meet it often. It matters more as evidence that the copies drift. A later change to the matching rules in one walk would open a wider gap, and neither function would show any sign of it.

I could copy the missing check into `hostKeyin_following` and stop there. That closes today's gap but leaves two walks to keep in step. Having `hostKeyin_following` call `hostKeyin_parse` does not work either. The parser returns no list of children, it reports an incomplete keyin as an error although that is the normal state during completion, and it knows nothing of host keywords. What the two functions really share is a single step from one word to the next, so that is the part I want to have once.

The state of a walk goes into a small `Walk` struct: the words matched so far, the list of words that may follow, whether the keyin is already a command, and the number built up to that point. `takeWord` advances it by one typed word and returns a `Step`: the word was matched, the word starts the argument, or there is an error. Each caller keeps its own loop, because the parser needs the token position to cut `rest` from the original text, whereas `hostKeyin_following` only needs to know that the argument was reached.

The first word needs two helpers and not one, because the callers use a different order. The parser tries a full root name and then, if `abbreviatedRoot` allows it, an abbreviation. `hostKeyin_following` puts the host keywords between those two attempts. `rootNamed` and `matchAbbreviatedRoot` therefore stay separate, and each caller still decides when to use them. The parser also keeps marking an ambiguous root as known, so that its caller shows the error instead of trying the host's keyins.

The present code collects abbreviated roots in a `hits` vector without repeated names, and then checks its size. The vector is not needed. There are two or more distinct names exactly when some matching name differs from the first matching one, so `matchAbbreviatedRoot` keeps the first match and reports ambiguity at the first different name. Because `loadedRoots` sorts by load order, the table kept for a name shared by two tasks is still the one loaded earliest.

The numbering has one subtle rule that must survive the move. Reaching a word that attaches a sub-table does not restart the number; only the next matched word does. In the example from the comment, words 2 then 1 of table 3 give 0x0302010000000000. If word 2 attaches sub-table 7 and word 4 of that table follows, the result is 0x0704000000000000. `takeWord` keeps `restartWith` in the `Walk` for this purpose, so a keyin that ends on the attaching word, or whose next word is argument text, keeps the parent's number.

Host keywords need care because the shared step now also computes numbers. `hostKeyin_following` never shifts anything today, and `hostKeyin_describeHostKeyins` probably does not limit how deeply an owner nests its words. An eighth level would shift by a negative amount, which is undefined behaviour. A walk that starts at a host keyword therefore has a null `root`, and `takeWord` returns before the numbering for it. The same early return preserves the present rule that sub-tables are followed only below table roots.

The partial results on an error also need attention. Both functions fill in `words` as they go, so an ambiguous or unknown word leaves the words matched before it in the result, and `hostKeyin_following` leaves `command` from the last matched word as well. I copy these from the `Walk` before testing for `Step::Error`, so a caller that reads them next to the error text gets what it gets now. In the undeclared case `words` includes the attaching word, as it already does in the parser.

A keyword with a joined value, such as "lv=KERB", is an argument from the start. Setting `r.argument` from `withValue` before the loop means that no later word is matched, which is what happens today. The final check for an empty child list then no longer has to mention `withValue`, because `argument` is already true in that case.

The tests worth having compare the two functions on the same input. For a set of keyins below table roots, when the parser reports an unknown or ambiguous word, `hostKeyin_following` should report the same text and the same partial `words`. Command numbers should be pinned for a plain path, for a path that crosses into a sub-table, and for a keyin that stops on the attaching word of a command. Two tasks with a root of the same name, reached through an abbreviation, should resolve to the table loaded first.

A host keyword tree nested eight or more levels deep is also a good test, since it guards the early return before the numbering. The undeclared sub-table is harder to test through the public functions, because loading a table probably refuses such a reference and forgetting probably works on a whole task at once. I would not add a hook just for it. With one `takeWord` behind both callers, the agreement on that case follows from the structure.

@@ -4,7 +4,9 @@
  * number sits in the top byte, followed by one byte per word level holding the word's index plus
  * one. Sub-tables are referred to by number and checked only at load time. hostKeyin_commandWords
  * reverses the encoding. hostKeyin_following walks the same trees, together with the host's own
- * keywords, to answer completion and help. All state lives in two function-local statics.
+ * keywords, to answer completion and help. Both look up roots and take each further word through
+ * the same helpers (rootNamed, matchAbbreviatedRoot, takeWord), so that help agrees with what the
+ * parser does. All state lives in two function-local statics.
  */
 #include "host/hostKeyinTable.h"
 
@@ -181,6 +183,28 @@
     return roots;
 }
 
+// The first of the roots whose name is the typed word in full, or null.
+const Table* rootNamed(const std::vector<const Table*>& roots, const std::string& typed) {
+    for (const Table* t : roots)
+        if (hostText_equalNoCase(t->name, typed)) return t;
+    return nullptr;
+}
+
+// Finds the root whose name the typed word abbreviates. Same-named tables from different tasks
+// count once, and the earliest-loaded one is used.
+Match matchAbbreviatedRoot(const std::vector<const Table*>& roots, const std::string& typed,
+                           const Table*& root) {
+    root = nullptr;
+    for (const Table* t : roots) {
+        if (!hostText_startsWithNoCase(t->name, typed)) continue;
+        if (!root)
+            root = t;
+        else if (!hostText_equalNoCase(root->name, t->name))
+            return Match::Ambiguous;
+    }
+    return root ? Match::One : Match::None;
+}
+
 // Finds the words that lead from a loaded root of the task to the first word attaching the
 // sub-table `number`; true when found.
 bool pathToSubTable(const std::vector<HostKeyinWord>& words, int number, std::string& path,
@@ -207,6 +231,86 @@
         }
     }
     return false;
+}
+
+// Where a keyin stands after the words matched so far.
+struct Walk {
+    // The table the walk started from; null below a host keyword, which has no task and no number.
+    const Table* root = nullptr;
+    const std::vector<HostKeyinWord>* children = nullptr;  // the words that may follow
+    std::string words;     // the matched words as declared
+    bool command = false;  // the matched words form a command
+    std::uint64_t number = 0;
+    int shift = 0;        // where the next word's index goes in the number
+    int restartWith = 0;  // the sub-table just attached, until one of its words matches
+};
+
+// Example: in table 3, words 2 then 1 give 0x0302010000000000. If word 2 attaches sub-table 7
+// and word 4 of table 7 follows, the result is 0x0704000000000000.
+void startNumber(Walk& walk, int tableNumber) {
+    walk.number = static_cast<std::uint64_t>(tableNumber) << 56;
+    walk.shift = 48;
+    walk.restartWith = 0;
+}
+
+Walk walkFrom(const Table& table) {
+    Walk walk;
+    walk.root = &table;
+    walk.children = &table.words;
+    walk.words = table.name;
+    walk.command = table.rootIsCommand;
+    startNumber(walk, table.number);
+    return walk;
+}
+
+Walk walkFrom(const HostKeyinWord& hostWord) {
+    Walk walk;
+    walk.children = &hostWord.subWords;
+    walk.words = hostWord.text;
+    walk.command = takesHandler(hostWord);
+    return walk;
+}
+
+enum class Step { Word, Argument, Error };
+
+// Takes the next typed word: moves the walk onto the word it names, or leaves the walk where it is
+// when the typed word starts the argument or is an error (`error` then says which).
+Step takeWord(Walk& walk, const std::string& typed, std::string& error) {
+    if (walk.children->empty()) return Step::Argument;  // a leaf: the rest is its argument
+    size_t index = 0;
+    Match m = matchWord(*walk.children, typed, index);
+    if (m == Match::Ambiguous) {
+        error = "Ambiguous keyin word \"" + typed + "\"";
+        return Step::Error;
+    }
+    if (m == Match::None) {
+        // A word that is a command turns an unmatched word into the start of its argument,
+        // instead of an error.
+        if (walk.command) return Step::Argument;
+        error = "Unknown keyin word \"" + typed + "\"";
+        return Step::Error;
+    }
+    const HostKeyinWord& w = (*walk.children)[index];
+    walk.words += " " + w.text;
+    walk.command = takesHandler(w);
+    walk.children = &w.subWords;
+    // Sub-tables and numbers exist only below table roots. Host keywords may also nest deeper than
+    // a number can hold.
+    if (!walk.root) return Step::Word;
+    // The restart happens only when a further word matches. A keyin that ends on the attaching
+    // word keeps the parent's number.
+    if (walk.restartWith != 0) startNumber(walk, walk.restartWith);
+    walk.number |= static_cast<std::uint64_t>(index + 1) << walk.shift;
+    walk.shift -= 8;
+    if (w.subTable == 0) return Step::Word;
+    const Table* sub = findTable(walk.root->task, w.subTable);
+    if (!sub) {  // only possible if tables were forgotten after loading
+        error = "Command table " + std::to_string(w.subTable) + " is not declared";
+        return Step::Error;
+    }
+    walk.children = &sub->words;
+    walk.restartWith = sub->number;
+    return Step::Word;
 }
 
 }  // namespace
@@ -278,86 +382,31 @@
     if (tokens.empty()) return r;
 
     // The root word.
-    const Table* root = nullptr;
     auto roots = loadedRoots(onlyTask);
-    for (const Table* t : roots)
-        if (hostText_equalNoCase(t->name, tokens[0].text)) {
-            root = t;
-            break;
-        }
+    const Table* root = rootNamed(roots, tokens[0].text);
     if (!root && abbreviatedRoot) {
-        std::vector<const Table*> hits;
-        // Hits are de-duplicated by name, so same-named tables from different tasks count once,
-        // and the earliest-loaded one is used.
-        for (const Table* t : roots)
-            if (hostText_startsWithNoCase(t->name, tokens[0].text) &&
-                std::none_of(hits.begin(), hits.end(),
-                             [&](const Table* h) { return hostText_equalNoCase(h->name, t->name); }))
-                hits.push_back(t);
-        if (hits.size() > 1) {
+        if (matchAbbreviatedRoot(roots, tokens[0].text, root) == Match::Ambiguous) {
             // Marked known so that the caller shows this error instead of trying the host's
             // keyins.
             r.known = true;
             r.error = "Ambiguous keyin word \"" + tokens[0].text + "\"";
             return r;
         }
-        if (hits.size() == 1) root = hits[0];
     }
     if (!root) return r;
     r.known = true;
     r.task = root->task;
-    r.words = root->name;
-
-    // Example: in table 3, words 2 then 1 give 0x0302010000000000. If word 2 attaches sub-table 7
-    // and word 4 of table 7 follows, the result is 0x0704000000000000.
-    std::uint64_t number = static_cast<std::uint64_t>(root->number) << 56;
-    int shift = 48;
-    const std::vector<HostKeyinWord>* children = &root->words;
-    bool isCommand = root->rootIsCommand;
-    int restartWith = 0;
+
+    Walk walk = walkFrom(*root);
+    Step taken = Step::Word;
     size_t next = 1;
     for (; next < tokens.size(); ++next) {
-        if (children->empty()) break;  // a leaf: the rest is its argument
-        size_t index = 0;
-        Match m = matchWord(*children, tokens[next].text, index);
-        if (m == Match::Ambiguous) {
-            r.error = "Ambiguous keyin word \"" + tokens[next].text + "\"";
-            return r;
-        }
-        if (m == Match::None) {
-            // A word that is a command turns an unmatched word into the start of its argument,
-            // instead of an error.
-            if (isCommand) break;
-            r.error = "Unknown keyin word \"" + tokens[next].text + "\"";
-            return r;
-        }
-        const HostKeyinWord& w = (*children)[index];
-        if (restartWith != 0) {
-            // The first word matched inside a sub-table: numbering starts again with the
-            // sub-table's number in the top byte.
-            number = static_cast<std::uint64_t>(restartWith) << 56;
-            shift = 48;
-            restartWith = 0;
-        }
-        number |= static_cast<std::uint64_t>(index + 1) << shift;
-        shift -= 8;
-        r.words += " " + w.text;
-        isCommand = takesHandler(w);
-        // The restart happens only when a further word matches. A keyin that ends on the attaching
-        // word keeps the parent's number.
-        if (w.subTable != 0) {
-            const Table* sub = findTable(root->task, w.subTable);
-            if (!sub) {  // only possible if tables were forgotten after loading
-                r.error = "Command table " + std::to_string(w.subTable) + " is not declared";
-                return r;
-            }
-            children = &sub->words;
-            restartWith = sub->number;
-        } else {
-            children = &w.subWords;
-        }
-    }
-    if (!isCommand) {
+        taken = takeWord(walk, tokens[next].text, r.error);
+        if (taken != Step::Word) break;  // an error, or the start of the argument
+    }
+    r.words = walk.words;
+    if (taken == Step::Error) return r;
+    if (!walk.command) {
         r.error = "Incomplete keyin \"" + r.words + "\"";
         return r;
     }
@@ -365,7 +414,7 @@
     // trailing blanks are trimmed.
     if (next < tokens.size()) r.rest = keyin.substr(tokens[next].start);
     while (!r.rest.empty() && hostText_isBlank(r.rest.back())) r.rest.pop_back();
-    r.number = number;
+    r.number = walk.number;
     r.status = HOST_SUCCESS;
     return r;
 }
@@ -489,83 +538,41 @@
     }
 
     // The first word, in the dispatcher's order.
-    const Table* root = nullptr;
-    for (const Table* t : roots)
-        if (hostText_equalNoCase(t->name, typed[0])) {
-            root = t;
-            break;
-        }
+    const Table* root = rootNamed(roots, typed[0]);
     const HostKeyinWord* hostWord = nullptr;
     bool withValue = false;
     // Host keywords are tried only after an exact root name, and abbreviated root names only after
     // host keywords.
     if (!root) hostWord = findHostWord(typed[0], &withValue);
     if (!root && !hostWord) {
-        std::vector<const Table*> hits;
-        for (const Table* t : roots)
-            if (hostText_startsWithNoCase(t->name, typed[0]) &&
-                std::none_of(hits.begin(), hits.end(),
-                             [&](const Table* h) { return hostText_equalNoCase(h->name, t->name); }))
-                hits.push_back(t);
-        if (hits.size() > 1) {
+        Match m = matchAbbreviatedRoot(roots, typed[0], root);
+        if (m == Match::Ambiguous) {
             r.error = "Ambiguous keyin word \"" + typed[0] + "\"";
             return r;
         }
-        if (hits.empty()) {
+        if (m == Match::None) {
             r.error = "Unknown keyin word \"" + typed[0] + "\"";
             return r;
         }
-        root = hits[0];
-    }
-
-    const std::vector<HostKeyinWord>* children = nullptr;
-    std::string task;
-    if (root) {
-        r.words = root->name;
-        children = &root->words;
-        r.command = root->rootIsCommand;
-        task = root->task;
-    } else {
-        r.words = hostWord->text;
-        children = &hostWord->subWords;
-        r.command = takesHandler(*hostWord);
-        // The value is already joined to the keyword, so anything that follows is its argument.
-        if (withValue) r.argument = true;
-    }
+    }
+
+    Walk walk = root ? walkFrom(*root) : walkFrom(*hostWord);
+    // A value is already joined to its keyword, so anything that follows is its argument.
+    r.argument = withValue;
+    Step taken = Step::Word;
     for (size_t i = 1; i < typed.size() && !r.argument; ++i) {
-        if (children->empty()) {
-            r.argument = true;
-            break;
-        }
-        size_t index = 0;
-        Match m = matchWord(*children, typed[i], index);
-        if (m == Match::Ambiguous) {
-            r.error = "Ambiguous keyin word \"" + typed[i] + "\"";
-            return r;
-        }
-        if (m == Match::None) {
-            if (r.command) {
-                r.argument = true;
-                break;
-            }
-            r.error = "Unknown keyin word \"" + typed[i] + "\"";
-            return r;
-        }
-        const HostKeyinWord& w = (*children)[index];
-        r.words += " " + w.text;
-        r.command = takesHandler(w);
-        children = &w.subWords;
-        // Host keywords have no task, so sub-tables are followed only below table roots.
-        if (w.subTable != 0 && root) {
-            const Table* sub = findTable(task, w.subTable);
-            if (sub) children = &sub->words;
-        }
-    }
+        taken = takeWord(walk, typed[i], r.error);
+        if (taken == Step::Error) break;
+        r.argument = taken == Step::Argument;
+    }
+    r.words = walk.words;
+    r.command = walk.command;
+    if (taken == Step::Error) return r;
     r.matched = true;
     // After the last word of a keyin only its argument can follow.
-    if (children->empty() && (r.command || withValue)) r.argument = true;
+    if (walk.children->empty() && walk.command) r.argument = true;
     if (!r.argument)
-        for (const auto& w : *children) r.choices.push_back(choiceOf(w));
+        for (const auto& w : *walk.children) r.choices.push_back(choiceOf(w));
     return r;
 }
 
